Evaluating a flash splitter should not keep paying for wiring that is already settled. The unit may run without any outlet connected, and in that state each pass, including every residual pass of a simultaneous solve, collects the connected outlets again only to find none. When outlets are present, wiring them also goes through a temporary list that serves no purpose. Passes with nothing left to attach should skip the wiring work, and wiring the outlets should need no such list. Outlets connected after earlier passes must still be picked up, with the same port order and results.

evaluate runs once per pass, and a simultaneous solve calls it again for every residual it needs, so anything it repeats without effect is paid for many times. Right after portsReady_ it calls wire_ unconditionally. wire_ is meant to do its work once: it attaches the internal stream when split_->nIn is zero, and the unit's outlets when split_->nOut is zero. For a unit with its outlets connected, that settles after the first pass and later calls cost two comparisons.

It never settles for a unit without outlets. portsReady_ is called with true and false, so a missing inlet stops the pass but a missing outlet does not. The splitter's nOut then stays zero, because there is nothing to attach, and the second condition in wire_ holds on every pass. Each time it calls connectedOutlets, which returns a new vector by value, and loops over nothing. The splitter's count being zero is taken to mean that outlets are waiting, although it can equally mean that the unit has none.

The case with outlets has a smaller cost of the same kind. connectedOutlets copies the attached edges into a temporary vector, and wire_ uses that copy only to walk it once. Connectivity already offers outlets, a reference to the edges by position with null at a free position. Walking that and skipping the nulls visits the same edges in the same port order without the copy. The loop attaches to the splitter and not to the unit, so the unit's own list should not change while it is being walked.

So I want a test that says whether wiring is actually due: the splitter has no inlet, or it has no outlets while the unit has some. The unit's side comes from its own nOut, which counts connected outlets. Both evaluate and restoreRouting_ can ask this before they enter wire_, so the two callers follow one rule. Inside wire_ the two sides still need separate conditions, because the inlet can be attached on a first pass while the outlets arrive later.

The obvious alternative is a flag that records that wiring is done. It would need a new member in the class, and it would also be wrong here. A unit evaluated first without outlets would be marked as wired, and outlets connected afterwards would never reach the splitter. The port counts already hold the facts, so asking them is cheap and cannot go stale in that way. Another option is to wire only in sequential passes, but a simultaneous pass may well be the first one the unit sees, so I leave the mode out of it.

Take a unit with one inlet and no outlet, evaluated 100 times with solutionMode 2. At present the first pass attaches the internal stream, which brings the splitter's nIn to 1, and all 100 passes call connectedOutlets and get an empty vector. With the new test the first pass enters wire_ because nIn is 0, attaches the inlet and walks a list without any edge. In the other 99 passes nIn is 1 and the unit's nOut is 0, so the test is false and wire_ is not entered.

Now suppose that two outlets are connected to the same unit after those passes. The splitter still has nOut at 0 while the unit has nOut at 2, so the next evaluation finds wiring due. The inlet is left alone because nIn is 1, and the two outlets are attached in port order under the bare name "out". The present lines give the same result. In the pass after that the splitter's nOut is 2 and wire_ is skipped. If the unit has a free position between two outlets, the null is skipped, just as connectedOutlets skips it.

attach writes the chosen port name back into its string argument, which is why the present code declares a new string for each call. That has to survive, since reusing one string would turn the second request into a numbered one. I put the fresh string and the attach call into one small local helper, used for both sides, so the loop body stays short and the reason is stated once. I qualify outlets and nOut with Connectivity, because the unit also inherits from the flash drum base and the port data should plainly be Connectivity's.

The order within evaluate does not move: wiring still comes after the port check and before setup_of and the mixing. restoreRouting_ still reverts the splitter whether or not anything had to be attached. The comment above the constructor says that each evaluation wires the splitter, so I reword it to say that an evaluation attaches what the splitter still lacks.

A test should pin the behaviour rather than the speed. It can evaluate a unit without outlets twice and check through internalSplitter that nIn is 1 and nOut is 0. It can then connect the outlets, evaluate again, and check that the splitter holds the same streams in the same order. One more evaluation should leave both counts as they are. The gain is modest when outlets are connected, and it matters mainly for repeated passes of a unit that has none.

@@ -9,13 +9,35 @@
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/SmartEnum.h"
 
+#include <string>
+
 using Vurex::Utility::PhaseIndex;
 using Vurex::Utility::withCallerTrail;
 
+namespace {
+
+// Whether the splitter still lacks a stream that the unit can give it. A splitter without outlets
+// is complete as long as the unit has none either; without that distinction such a unit would go
+// through the wiring on every pass.
+bool wiringDue(Splitter& split, bool unitHasOutlets) {
+  if (split.nIn.value() == 0) return true;
+  return unitHasOutlets && split.nOut.value() == 0;
+}
+
+// Attaches `edge` at the splitter's next port on `side`, "in" or "out". attach writes the chosen
+// name back into its argument, so each call needs a string of its own.
+void attachAtNextPort(Splitter& split, Item* edge, const char* side) {
+  std::string port = side;
+  split.attach(edge, port);
+}
+
+} // namespace
+
 // Flashes the mixed inlets in the inherited internal stream and hands the result to an embedded
-// Splitter, which feeds the outlets. Each evaluation checks the ports, wires the splitter, sets up
-// the unknowns, mixes, flashes or bypasses, and then routes. The splitter shares the internal
-// stream and the unit's own outlets, so it must be wired before anything is routed or restored.
+// Splitter, which feeds the outlets. Each evaluation checks the ports, attaches what the splitter
+// still lacks, sets up the unknowns, mixes, flashes or bypasses, and then routes. The splitter
+// shares the internal stream and the unit's own outlets, so it must be wired before anything is
+// routed or restored.
 FlashSplitter::FlashSplitter(Defaults defaults, int id, Persistency* store, Node* parent,
                              Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
@@ -43,17 +65,13 @@
 }
 
 void FlashSplitter::wire_() {
-  // Attaching only while the count is zero lets evaluate and restoreRouting_ both call this
-  // without connecting a stream twice.
-  if (split_->nIn.value() == 0) {
-    std::string port = "in";
-    split_->attach(stream_.get(), port);
-  }
-  if (split_->nOut.value() == 0) {
-    for (EdgeBase* outlet : connectedOutlets()) {
-      std::string port = "out";
-      split_->attach(outlet, port);
-    }
+  // Each side has its own test, because the inlet may be attached passes before the unit gets its
+  // outlets. Attaching only while the count is zero never connects a stream twice.
+  if (split_->nIn.value() == 0) attachAtNextPort(*split_, stream_.get(), "in");
+  if (split_->nOut.value() != 0) return;
+  // The unit's own list, in port order and not copied; a free position is null.
+  for (EdgeBase* outlet : Connectivity::outlets()) {
+    if (outlet != nullptr) attachAtNextPort(*split_, outlet, "out");
   }
 }
 
@@ -64,7 +82,8 @@
   withCallerTrail(self, [&] {
     resetErrors();
     if (!portsReady_(true, false)) return;
-    wire_();
+    // Asked on every pass, since outlets may be connected after the first one.
+    if (wiringDue(*split_, Connectivity::nOut.value() != 0)) wire_();
     setup_of();
     if (mixInlets_(self, solutionMode)) {
       VUREX_TRACE(verbosity_, 4, self, "Tavg = " << Tavg << " myout.T = " << stream_->temperature);
@@ -81,7 +100,7 @@
 }
 
 void FlashSplitter::restoreRouting_() {
-  wire_();
+  if (wiringDue(*split_, Connectivity::nOut.value() != 0)) wire_();
   split_->revert();
 }
 
